Several picture stream tests prove less than they claim. The short header block is all zeros, so its signature alone gets it refused. The shortened clipboard block is read when both results are already nil. The big move's byte pattern repeats every 256 bytes, so a 64 KB piece copied from the wrong place looks right. Freeing under low memory rests on a sanitizer.

Make these checks fail for the faults they describe. Also cover box records and clipboard blocks cut short at any non-zero length, unregistered records, unreported low memory and exact move counts. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks pass for a reason other than the one they are written for, so a regression in the code under test could go unnoticed. I want each check to have a single possible cause of failure, and I want the damaged data to cover the cuts and record kinds that the reader can meet.

The clearest case is the short block in the header test. It is 100 bytes of zero, and `CheckStreamHeader` must return false for it. A block of zeros has no signature, so a full 128 bytes of zeros would be refused just as well, and the length never decides anything. I write a sound header with `WriteStreamHeader` and cut it to 127, 100 and 12 bytes. The uncut 128 bytes go through the same loop and must be accepted, so a refusal at 127 bytes can only come from the missing byte.

In the same test I look at what an accepted header leaves behind. `CheckStreamHeader` is documented to read 128 bytes into the caller's array, and a clipboard reader goes on from there to the first record. For accepted cases I therefore expect the stream position to be 128 and the bytes from index 10 on to match the block. I leave the signature bytes out of that comparison, because the declaration promises only that their case does not matter, not that they arrive in the case they had. I also make no such demand for refused headers, since a caller has no use for the position then.

The clipboard test has a similar flaw at its end. After the damaged signature, `m` and `gr` are both nil. The block then loses its last byte, is read again, and `m` is expected to be nil. It was nil before the call, so that line would pass even if `ReadKepBlock` left its output arguments alone, and `gr` is not checked at all. I set both pointers back to the objects held by `own_m` and `own_g` before each failing read, and I check both afterwards. This is safe because the earlier call with the changed signature already passes those same addresses in while the smart pointers own them.

Once that is a loop, one missing byte is too narrow a sample. The block has 164 bytes: 128 of header, 26 for the view and 10 for the graphic. I shorten it one byte at a time, from 163 down to 1. That includes 154, where the graphic is missing entirely, and 128, where nothing follows the header. Each of these has to give false and two nil pointers.

The size and byte 15 are all that the round trip checks directly in the bytes of the block; beyond that it looks only at the types of the two objects read back and one coordinate of each. I build the expected bytes from a header with flag 0 and hand-made records for the box and the point, and compare the whole block. That catches swapped records, which the total length cannot reveal because the sum is the same in either order.

The crafted box records need a positive control. Their corners are wrong on purpose, yet nothing beside them shows that the same builder with two good corners gives a readable record. If the builder itself were wrong, each of those cases would still pass. I move the builder out of the test into `BoxRecord`, next to the other record builder, so that a new test can read a sound box with corners (-1, 2) and (3, 4) and expect a status of `stOk`.

That new test then cuts the 26-byte record at each length from 1 to 25 and expects nil and an error status. I start at 1 because a `TMemoryStream` without a block only counts, and copying an empty vector may well leave it without one. I expect only that the status differs from `stOk`. A cut inside the length field could be reported as a failed read or as a failed seek, depending on how the length is skipped, and the tests should not decide that.

Unregistered ids deserve more attention, because a nil from `Get` is not an error there. A record with id 10015 standing alone is skipped and the status stays good, but the same record in place of a corner leaves the box without a point. I add that as a crafted case of 10 bytes, the length of a real point record, so the size cannot be what gives it away. I also split the nil corner into a first and a second corner, since a loader could require one part and forget the other.

The other side of skipping is a length that cannot be honoured. I put an id 10015 record after a good point, let it claim 11 bytes and supply only 10. The point must read normally with status `stOk`, the next `Get` must give nil, and the status must then be an error. A further `Get` must give nil as well, because a stream error sticks.

The block move is the most misleading test of the group. It fills the source with `i * 7` cut to a byte, which repeats every 256 positions, and 65536 is a multiple of 256. With the present pattern the bytes at index 0 and index 65536 are both 0, so a move that copied the first 64 KB piece again would still produce equal vectors. With `i % 251` the byte at index 0 is 0 and the byte at index 65536 is 25, and the same mistake makes the comparison fail.

With that pattern in place, I can also check exact counts. For 0, 1, 65535, 65536, 65537 and 131072 bytes the destination has one extra byte holding 0xFF, a value the pattern never contains, and it must survive. The two calls with a nil end currently have no result to look at. Comparing `to` with `from` afterwards shows that a nil source leaves the destination alone, which is what the name of the test already claims.

For `ValidObject`, the comment says the object is freed and leaves the proof to a sanitizer build. A small point type whose destructor counts makes this visible in any build: the count is 0 while memory is fine and 1 after the shortage. I add the call with `report` false, which must also free its object but must not reach the handler. I do not assert the low-memory state after that call, since only the reporting path is pinned now, and I clear it by hand. Both counters start from 0 inside the test, because they are static and would otherwise carry over if the test ran twice in one process.

I considered stricter expectations, such as an exact error code for each damaged record, but the existing crafted cases deliberately ask only for a status other than `stOk`, and I follow them. The stronger checks rely on the documented behaviour of the stream and the helpers, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,18 @@
   PutU32(b, 10);
   PutU16(b, static_cast<std::uint16_t>(x));
   PutU16(b, static_cast<std::uint16_t>(y));
+  return b;
+}
+
+// A box record around two corners given as bytes. The outer length matches the corners, whatever
+// they hold, so only the corners themselves can make a reader refuse the record.
+std::vector<std::uint8_t> BoxRecord(const std::vector<std::uint8_t>& corner1,
+                                    const std::vector<std::uint8_t>& corner2) {
+  std::vector<std::uint8_t> b;
+  PutU16(b, 10023);
+  PutU32(b, static_cast<std::uint32_t>(6 + corner1.size() + corner2.size()));
+  b.insert(b.end(), corner1.begin(), corner1.end());
+  b.insert(b.end(), corner2.begin(), corner2.end());
   return b;
 }
 
@@ -95,11 +107,24 @@
     TMemoryStream s(block);
     std::uint8_t header[128];
     EXPECT_EQ(CheckStreamHeader(s, header), c.accepted);
-  }
-  std::vector<std::uint8_t> short_block(100, 0);
-  TMemoryStream s(short_block);
-  std::uint8_t header[128];
-  EXPECT_FALSE(CheckStreamHeader(s, header));
+    if (c.accepted) {
+      // The caller gets the bytes that were read, and the stream stands at the first record.
+      EXPECT_EQ(s.Position, 128u);
+      EXPECT_EQ(std::memcmp(header + 10, block.data() + 10, 118), 0);
+    }
+  }
+  // A sound header, whole and cut: only the missing bytes can make the check refuse it.
+  std::vector<std::uint8_t> sound(128);
+  TMemoryStream writer(sound);
+  WriteStreamHeader(writer, 0);
+  for (std::size_t size : {128u, 127u, 100u, 12u}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> block = sound;
+    block.resize(size);
+    TMemoryStream s(block);
+    std::uint8_t header[128] = {};
+    EXPECT_EQ(CheckStreamHeader(s, header), size == 128);
+  }
 }
 
 // A record of an id nobody registered is skipped exactly: the next record reads normally.
@@ -124,23 +149,35 @@
   EXPECT_EQ(s.Position, b.size());
 }
 
+// An unregistered record can only be skipped by its length, so one that claims more than the block
+// holds is an error, and the stream stays in it.
+TEST_F(picstream, UnregisteredRecordLongerThanTheBlockIsAnError) {
+  std::vector<std::uint8_t> b = PointRecord(1, 2);
+  PutU16(b, 10015);
+  PutU32(b, 6 + 5);
+  for (int i = 0; i < 4; ++i) b.push_back(0xAB);  // one byte fewer than the length claims
+  TMemoryStream s(b);
+  std::unique_ptr<TGPoint> first(s.GetAs<TGPoint>());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(s.Status, stOk);
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_NE(s.Status, stOk);
+  EXPECT_EQ(s.Get(), nullptr);
+}
+
 // Records that a valid writer never makes: each leaves the stream in error and reads as nothing.
 TEST_F(picstream, CraftedRecordsPutTheStreamIntoError) {
-  // The outer length matches the corners given, so only the corners themselves can cause the
-  // error.
-  auto box_with = [](const std::vector<std::uint8_t>& corner1, const std::vector<std::uint8_t>& corner2) {
-    std::vector<std::uint8_t> b;
-    PutU16(b, 10023);
-    PutU32(b, static_cast<std::uint32_t>(6 + corner1.size() + corner2.size()));
-    b.insert(b.end(), corner1.begin(), corner1.end());
-    b.insert(b.end(), corner2.begin(), corner2.end());
-    return b;
-  };
   std::vector<std::uint8_t> colour;  // a colour record where a corner belongs
   PutU16(colour, 10004);
   PutU32(colour, 13);
   for (int i = 0; i < 7; ++i) colour.push_back(0);
   std::vector<std::uint8_t> nil = {0, 0};
+  // Skipped without an error where it stands alone, but a box cannot do without the corner. It is
+  // as long as a point record, so its size does not give it away.
+  std::vector<std::uint8_t> unknown;
+  PutU16(unknown, 10015);
+  PutU32(unknown, 10);
+  PutU32(unknown, 0);
   std::vector<std::uint8_t> cut = PointRecord(1, 1);
   // The corner still claims 10 bytes but ends after X, so reading Y runs off the end of the block.
   cut.resize(8);
@@ -150,15 +187,36 @@
     std::vector<std::uint8_t> bytes;
   };
   const Case cases[] = {
-      {"corner of another type", box_with(PointRecord(0, 0), colour)},
-      {"nil corner", box_with(nil, PointRecord(0, 0))},
-      {"record cut short", box_with(PointRecord(0, 0), cut)},
+      {"corner of another type", BoxRecord(PointRecord(0, 0), colour)},
+      {"nil first corner", BoxRecord(nil, PointRecord(0, 0))},
+      {"nil second corner", BoxRecord(PointRecord(0, 0), nil)},
+      {"corner of an unregistered type", BoxRecord(unknown, PointRecord(0, 0))},
+      {"record cut short", BoxRecord(PointRecord(0, 0), cut)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts at stOk so that the check below passes only if the read itself reported an error.
     int status = stOk;
     EXPECT_EQ(ReadBack<TBoxObject>(c.bytes, &status), nullptr);
+    EXPECT_NE(status, stOk);
+  }
+}
+
+// The whole record reads, which shows that BoxRecord builds sound records; no shorter one does.
+TEST_F(picstream, BoxRecordReadsWholeAndFailsAtEveryCut) {
+  const std::vector<std::uint8_t> whole = BoxRecord(PointRecord(-1, 2), PointRecord(3, 4));
+  int status = stError;
+  std::unique_ptr<TBoxObject> box = ReadBack<TBoxObject>(whole, &status);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(status, stOk);
+  EXPECT_EQ(test::Corners(*box), (test::Box{-1, 2, 3, 4}));
+  // From 1, because a memory stream without a block only counts.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    status = stOk;
+    EXPECT_EQ(ReadBack<TBoxObject>(cut, &status), nullptr);
     EXPECT_NE(status, stOk);
   }
 }
@@ -171,6 +229,13 @@
   // bytes.
   EXPECT_EQ(block.size(), 128u + 26 + 10);
   EXPECT_EQ(block[15], 0);
+  std::vector<std::uint8_t> want(128);
+  TMemoryStream header(want);
+  WriteStreamHeader(header, 0);
+  for (const auto& part : {BoxRecord(PointRecord(0, 0), PointRecord(600, 400)), PointRecord(5, 6)}) {
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(block, want);
   TObject* m = nullptr;
   TObject* gr = nullptr;
   ASSERT_TRUE(ReadKepBlock(block, m, gr));
@@ -190,35 +255,71 @@
   EXPECT_EQ(m, nullptr);
   EXPECT_EQ(gr, nullptr);
   block[3] = '_';
-  block.pop_back();  // the graphic's record no longer fits: neither object survives
-  EXPECT_FALSE(ReadKepBlock(block, m, gr));
-  EXPECT_EQ(m, nullptr);
+  // Cut anywhere, in the graphic's record, the view's or the header, neither object survives.
+  while (block.size() > 1) {
+    block.pop_back();
+    SCOPED_TRACE(block.size());
+    // Set again for each read, so that the nil checks cannot pass on what the last one left.
+    m = own_m.get();
+    gr = own_g.get();
+    EXPECT_FALSE(ReadKepBlock(block, m, gr));
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(gr, nullptr);
+  }
 }
 
 TEST_F(picstream, ValidObjectFreesWhenMemoryIsLow) {
   // Static, because the handler captures nothing and may stay installed after the test ends.
-  static int reported = 0;
+  static int reported;
+  static int freed;
+  reported = 0;
+  freed = 0;
+  struct CountedPoint : TGPoint {
+    ~CountedPoint() override { ++freed; }
+  };
   SetAppErrorHandler([](int code) { reported = code; });
-  auto* p = new TGPoint(1, 1);
+  auto* p = new CountedPoint;
   EXPECT_EQ(ValidObject(p, true), p);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(reported, 0);
   SetLowMemory(true);
-  EXPECT_EQ(ValidObject(p, true), nullptr);  // freed; the sanitizer build sees no leak
+  EXPECT_EQ(ValidObject(p, true), nullptr);
+  EXPECT_EQ(freed, 1);
   EXPECT_EQ(reported, stInitError);
   // The failed check has used up the low-memory state, so one shortage rejects one object and not
   // those that follow.
   EXPECT_FALSE(LowMemory());
   EXPECT_EQ(ValidObject(nullptr, true), nullptr);
+
+  // Without a report the object is freed just the same, but the handler is not called.
+  reported = 0;
+  SetLowMemory(true);
+  EXPECT_EQ(ValidObject(new CountedPoint, false), nullptr);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(reported, 0);
+  SetLowMemory(false);
 }
 
 TEST_F(picstream, HugeMoveCopiesAcrossPiecesAndIgnoresNil) {
   std::vector<std::uint8_t> from(200000), to(200000, 0);
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7);
+  // 251 does not divide 65536, so a 64 KB piece copied from the wrong place does not look right.
+  for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i % 251);
   // 200000 bytes is more than three times 65536, so a 16-bit count could not cover the move.
   HugeMove(from.data(), to.data(), static_cast<std::uint32_t>(from.size()));
   EXPECT_EQ(from, to);
-  // These calls have no result to check: they pass by touching no memory through nil.
+  // A move with nil at one end leaves the other end as it was.
   HugeMove(nullptr, to.data(), 10);
   HugeMove(from.data(), nullptr, 10);
+  EXPECT_EQ(from, to);
+  // The byte after the count must survive; the pattern never contains its 0xFF.
+  for (std::uint32_t count : {0u, 1u, 65535u, 65536u, 65537u, 131072u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint8_t> want(from.begin(), from.begin() + count);
+    want.push_back(0xFF);
+    std::vector<std::uint8_t> part(count + 1, 0xFF);
+    HugeMove(from.data(), part.data(), count);
+    EXPECT_EQ(part, want);
+  }
 }
 
 TEST_F(picstream, GraphicErrorHaltsWithItsMessage) {
